The port lists of VirtualMidiService show states that real hardware would not. A device being plugged can be caught half there: its input is already listed while its output is not, although the two should appear together, as USB ports do. And while a reason for being unavailable is set and the ports are hidden, an identifier remembered from earlier still opens. Plugging a device should make both ports appear in one step, and neither an input nor an output should open while the service is unavailable. The repeated port searches should also follow one shared rule.

I start with plugDevice, because its own comment admits the problem. It calls addInput and then addOutput, and each of them goes through addPort, which takes portsLock by itself. Between the two calls the lock is free, so another thread can look at the lists while the device has an input and no output. The header promises that an input and an output of one name appear and vanish together, so this is a broken promise rather than a harmless detail.

A concrete case makes it clear. On a fresh service, plugDevice ("X") first stores "virtual-in-1". If a polling thread gets in at that moment and asks for the inputs and then the outputs, it finds one input and no output. Only afterwards does "virtual-out-2" arrive. A manager that pairs ports by name would take this for a device with a missing output, and a test built on that would fail only now and then, which is the worst way for a test to fail.

The same gap affects numbering. If a second thread plugs "Y" between the two halves of "X", the counter hands "Y" a number in the middle, and the output of "X" ends up as "virtual-out-3" or "virtual-out-4". The identifiers remain unique, so nothing breaks outright, but the pair is no longer numbered consecutively. With one lock around both halves, "X" gets 1 and 2 and "Y" gets 3 and 4, or the other way round, depending on which thread wins.

The fix has to move the lock from addPort to its callers. portsLock is a plain std::mutex, so plugDevice cannot hold it and then call something that locks it again; that would be undefined behaviour and in practice a deadlock. Making the mutex recursive would avoid this, but it would mean changing the class declaration and would blur which functions expect the lock. removePorts already has the convention I want: the caller holds portsLock and the helper takes no lock. I give addPort the same contract and say so above it.

Consequently plugDevice must no longer go through the public addInput and addOutput. It takes the lock once and calls addPort for the inputs and then for the outputs. addInput and addOutput each take the lock themselves and add a single port. The order of the two calls stays input first, so a single-threaded caller gets the same identifiers as now: "virtual-in-1" and "virtual-out-2" for the first device.

I should be clear about the limit of this. Inputs and outputs are listed by two separate calls, so a caller can still make one call before a plug and the other after it. What goes away is the intermediate state inside the service. A thread that sees the new input and asks for the outputs afterwards now finds the output too, unless something has unplugged it in the meantime. Closing the rest would need a combined listing in the MidiService interface, and that is a different piece of work.

The second weakness is in opening. The comment in setUnavailable says that ports stay stored while a reason is set, so that clearing the reason lists them again. That is sensible, but openInput and openOutput search the stored lists and never look at unavailableReason. They test only whether the identifier is stored and whether its name is in failingOpens. A service that claims it cannot be used therefore still hands out working ports to anyone who kept an identifier.

Take an output stored as "virtual-out-2" and a call setUnavailable ("permission denied"). Today openOutput ("virtual-out-2") returns a VirtualOutput. Afterwards it returns null, and openInput ("virtual-in-1") does the same. After setUnavailable ({}) both open again, because the stored ports are untouched. The scenario tests of the main window clear the reason in exactly this way, and they should notice no difference once the reason is empty.

I considered putting the extra condition into both open functions by hand. That would leave two copies of a rule that now has three parts, next to several other hand-written searches by identifier: isPortListed, findOtherWriters and the removal lambda in unplugPorts. The missing condition is the kind of omission that such copies invite. So I prefer one findOpenablePort that returns the port's info, or an empty optional if the service is unavailable, the identifier is unknown or the name is marked to fail. findPort does the plain search underneath it, and erasePorts does the removal.

These helpers are templates in an unnamed namespace for a practical reason. Port is a private struct of the service, so a free function cannot name it, but a template can deduce the list type. Declaring them as private members would require a change to the class declaration for something that only the implementation needs. findOpenablePort receives failingOpens and unavailableReason as arguments, which also shows at the call site what the decision depends on. Since these searches use std::find_if and std::remove_if, I include <algorithm> directly.

The locking in openInput needs care. The lookup happens under portsLock, but VirtualInput must still be built after the lock is released, because its constructor takes the delivery lock and the delivery thread takes portsLock while holding that one. Returning a copy of the info from the helper suits this: the optional is filled inside the block, tested outside it, and used to construct the input. openOutput can keep its lock for the whole function, since an output registers nowhere.

I deliberately do not extend the unavailable rule to ports that are already open. isPortListed and findOtherWriters keep searching the stored list without consulting the reason. Cutting open connections would be a larger change of behaviour, and a caller may well hold a port across such a phase. I write this boundary into the comment in setUnavailable, so that the next reader does not have to work it out from the open functions.

For the removals the result stays the same. unplugPorts erases by identifier from each list, so one of two same-named devices survives, which the transfer fault tests rely on when they unplug the last input and the second output of a port name. removePorts still erases every port of a name. An unknown identifier still matches nothing and erases nothing, and findOtherWriters still answers an empty list for an output that is not stored.

A test for opening is simple: plug a device, keep both identifiers, set a reason, expect null from both open functions, clear the reason and expect both to open. For plugging, one thread can plug and unplug a name in a loop while another lists inputs; a more stable check is to plug different names from several threads and verify that each output number is exactly one above its input number. The existing failure switch deserves a check beside these, to pin down that setOpenFails still refuses a port while no reason is set.

@@ -1,6 +1,7 @@
 /*
  * Keeps port lists, per-name device hooks and send logs under one mutex, and runs a dedicated
- * thread for messages coming from devices. Application sends pass from VirtualOutput to
+ * thread for messages coming from devices. A plugged device's two ports enter the lists in one
+ * step, and no port opens while the service is unavailable. Application sends pass from VirtualOutput to
  * sendToDevice, which checks refusal hooks and the port list, logs, and calls the device side on
  * the sending thread. Device messages go through sendFromDevice into a queue. deliveryLoop drains
  * that queue one message at a time, handing each to the open, started, still-listed inputs of that
@@ -9,6 +10,57 @@
  */
 #include "emulator/VirtualMidiService.h"
 
+#include <algorithm>
+
+//==============================================================================
+// The searches of the port lists. They are templates because the service's Port type is private
+// and cannot be named here. None of them takes a lock: the caller must hold portsLock.
+namespace
+{
+// Returns the position of the port with this identifier, or the list's end. Identifiers never
+// repeat, so there is at most one such port.
+template <typename PortList>
+auto findPort (PortList& ports, const juce::String& identifier)
+{
+    return std::find_if (ports.begin(), ports.end(), [&] (const auto& p) { return p.info.identifier == identifier; });
+}
+
+// Erases every port whose info the predicate accepts. The others keep their order.
+template <typename PortList, typename Predicate>
+void erasePorts (PortList& ports, Predicate shouldErase)
+{
+    ports.erase (std::remove_if (ports.begin(), ports.end(), [&] (const auto& p) { return shouldErase (p.info); }),
+                 ports.end());
+}
+
+// The one rule for opening, shared by inputs and outputs. Returns a copy of the port's info, so
+// the caller may release portsLock before it uses the result, or nothing when the port must not
+// open.
+template <typename PortList>
+std::optional<juce::MidiDeviceInfo> findOpenablePort (const PortList& ports,
+                                                      const juce::String& identifier,
+                                                      const std::set<juce::String>& failingOpens,
+                                                      const juce::String& unavailableReason)
+{
+    // An unavailable service lists no port, so an identifier remembered from an earlier listing
+    // must not open one either.
+    if (unavailableReason.isNotEmpty())
+        return std::nullopt;
+
+    const auto port = findPort (ports, identifier);
+
+    // The port has vanished, or never existed.
+    if (port == ports.end())
+        return std::nullopt;
+
+    // Failures are set by name, so they hold for every port of that name.
+    if (failingOpens.count (port->info.name) > 0)
+        return std::nullopt;
+
+    return port->info;
+}
+} // namespace
+
 //==============================================================================
 class VirtualMidiService::VirtualInput final : public MidiService::Input
 {
@@ -106,9 +158,10 @@
     jassert (openInputs.empty());
 }
 
+// The caller must hold portsLock; this helper takes no lock, so that several ports can be added
+// in one step.
 void VirtualMidiService::addPort (std::vector<Port>& ports, const juce::String& name, const char* kind)
 {
-    const std::lock_guard<std::mutex> sl (portsLock);
     // One counter serves inputs and outputs, so identifiers never repeat. The first addInput ("X")
     // gives "virtual-in-1" and a following addOutput ("X") gives "virtual-out-2".
     ports.push_back ({ juce::MidiDeviceInfo (name, juce::String ("virtual-") + kind + "-" + juce::String (nextPortNumber++)) });
@@ -117,16 +170,17 @@
 // The caller must hold portsLock; this helper takes no lock.
 void VirtualMidiService::removePorts (std::vector<Port>& ports, const juce::String& name)
 {
-    ports.erase (std::remove_if (ports.begin(), ports.end(), [&] (const Port& p) { return p.info.name == name; }),
-                 ports.end());
-}
-
-// The two ports are added under separate locks, so a concurrent listing can briefly see the input
-// without the output.
+    erasePorts (ports, [&] (const juce::MidiDeviceInfo& info) { return info.name == name; });
+}
+
 void VirtualMidiService::plugDevice (const juce::String& name)
 {
-    addInput (name);
-    addOutput (name);
+    // Both lists change under one lock, as they do in unplugDevice, so no listing finds the input
+    // stored without the output. The two also take consecutive numbers, even when several threads
+    // plug devices at once.
+    const std::lock_guard<std::mutex> sl (portsLock);
+    addPort (inputs, name, "in");
+    addPort (outputs, name, "out");
 }
 
 void VirtualMidiService::unplugDevice (const juce::String& name)
@@ -151,21 +205,25 @@
     return rank != portRanks.end() ? rank->second : 1;
 }
 
-void VirtualMidiService::addInput (const juce::String& name) { addPort (inputs, name, "in"); }
-void VirtualMidiService::addOutput (const juce::String& name) { addPort (outputs, name, "out"); }
+void VirtualMidiService::addInput (const juce::String& name)
+{
+    const std::lock_guard<std::mutex> sl (portsLock);
+    addPort (inputs, name, "in");
+}
+
+void VirtualMidiService::addOutput (const juce::String& name)
+{
+    const std::lock_guard<std::mutex> sl (portsLock);
+    addPort (outputs, name, "out");
+}
 
 void VirtualMidiService::unplugPorts (const juce::String& inputIdentifier, const juce::String& outputIdentifier)
 {
     const std::lock_guard<std::mutex> sl (portsLock);
 
     // Matches by identifier rather than name, so a second port of the same name survives.
-    const auto removeById = [] (std::vector<Port>& ports, const juce::String& identifier) {
-        ports.erase (std::remove_if (ports.begin(), ports.end(), [&] (const Port& p) { return p.info.identifier == identifier; }),
-                     ports.end());
-    };
-
-    removeById (inputs, inputIdentifier);
-    removeById (outputs, outputIdentifier);
+    erasePorts (inputs, [&] (const juce::MidiDeviceInfo& info) { return info.identifier == inputIdentifier; });
+    erasePorts (outputs, [&] (const juce::MidiDeviceInfo& info) { return info.identifier == outputIdentifier; });
 }
 
 // Lists ports by name, so two same-named devices give two identifiers, which unplugPorts or
@@ -284,7 +342,8 @@
 {
     const std::lock_guard<std::mutex> sl (portsLock);
     // Ports stay stored while a reason is set, so clearing it with an empty string lists them
-    // again unchanged.
+    // again unchanged. Until then none of them is listed and none can be opened. Ports opened
+    // before are left alone: they keep sending and receiving while their port is stored.
     unavailableReason = reason;
 }
 
@@ -309,43 +368,42 @@
 
 bool VirtualMidiService::isPortListed (const std::vector<Port>& ports, const juce::String& identifier) const
 {
-    return std::any_of (ports.begin(), ports.end(), [&] (const Port& p) { return p.info.identifier == identifier; });
+    return findPort (ports, identifier) != ports.end();
 }
 
 std::unique_ptr<MidiService::Input> VirtualMidiService::openInput (const juce::String& identifier,
                                                                    juce::MidiInputCallback& callback)
 {
-    juce::MidiDeviceInfo info;
+    std::optional<juce::MidiDeviceInfo> info;
 
     {
         const std::lock_guard<std::mutex> sl (portsLock);
-
-        const auto it = std::find_if (inputs.begin(), inputs.end(), [&] (const Port& p) { return p.info.identifier == identifier; });
-
-        // Returns null for an identifier no longer listed, or for a name marked to fail.
-        if (it == inputs.end() || failingOpens.count (it->info.name) > 0)
-            return nullptr;
-
-        info = it->info;
-    }
+        info = findOpenablePort (inputs, identifier, failingOpens, unavailableReason);
+    }
+
+    // Returns null for an identifier no longer listed, for a name marked to fail, or while the
+    // service is unavailable.
+    if (! info.has_value())
+        return nullptr;
 
     // The input is built after portsLock is released. Its constructor takes the delivery lock, and
     // the delivery thread takes portsLock while already holding that lock.
-    return std::make_unique<VirtualInput> (*this, info, callback);
+    return std::make_unique<VirtualInput> (*this, *info, callback);
 }
 
 std::unique_ptr<MidiService::Output> VirtualMidiService::openOutput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> sl (portsLock);
 
-    const auto it = std::find_if (outputs.begin(), outputs.end(), [&] (const Port& p) { return p.info.identifier == identifier; });
+    // Refuses in the same cases as openInput.
+    const auto info = findOpenablePort (outputs, identifier, failingOpens, unavailableReason);
+
+    if (! info.has_value())
+        return nullptr;
 
     // Outputs have no registration and take no other lock, so they can be built while portsLock is
     // held.
-    if (it == outputs.end() || failingOpens.count (it->info.name) > 0)
-        return nullptr;
-
-    return std::make_unique<VirtualOutput> (*this, it->info);
+    return std::make_unique<VirtualOutput> (*this, *info);
 }
 
 void VirtualMidiService::setOtherWriters (const juce::String& name, std::optional<juce::StringArray> writers)
@@ -360,7 +418,7 @@
 {
     const std::lock_guard<std::mutex> sl (portsLock);
 
-    const auto port = std::find_if (outputs.begin(), outputs.end(), [&] (const Port& p) { return p.info.identifier == outputIdentifier; });
+    const auto port = findPort (outputs, outputIdentifier);
 
     // An unlisted identifier gives an empty list, meaning no other writers, not an empty optional.
     if (port == outputs.end())
